The layout code in `CBackgroundControl::initShow` spells out the same end-to-end arithmetic twice, once for vertical and once for horizontal scrolling, so a correction to one can miss the other. State the arithmetic once for both directions, leaving every position and size as it is.

`initShow` resolves the direction, reads both content sizes and then splits into two branches that make the same three calls. Each branch puts the first picture's centre at half its length, puts the second's centre at the first length plus half its own, and sizes the control to the two lengths together. Only the axis differs, yet every formula appears once with heights and once with widths. The worked example about 800 and 600 sits in the vertical branch alone, although it holds equally for widths.

The file already has `lengthAlong`, which picks the height or the width of a size by a `vertical` flag, so I use it for both lengths. What it does not cover is turning a centre along the scrolling axis back into a point. For that I add a small helper, `centreAt`, next to it, which takes the other coordinate from the middle of the window. Swapping the axes of the sizes before a single computation and swapping the results back would also work, but it is harder to read than two named lengths.

The flag is `direction == Vertical`, the test the present branch uses, so any other value still gives the horizontal layout. The control's size across the scrolling axis must remain that of the first picture, not the larger of the two, so I keep `first.width` and `first.height` there. The expressions for the centres keep their order of operations, so float rounding does not change either.

In a 720 by 1280 window, vertical pictures of 720 by 800 and 720 by 600 get centres (360, 400) and (360, 1100) and a control of 720 by 1400, both now and afterwards. In a 1280 by 720 window, horizontal pictures 1000 and 500 wide and 720 high get (500, 360) and (1250, 360) and a control of 1500 by 720, again both ways. A test should pin both directions with pictures of unequal lengths, because equal ones would hide a mix-up between the first and second length.

@@ -28,6 +28,11 @@
 
 // A picture's extent along the direction of scrolling.
 float lengthAlong(const engine::Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// The point with that centre along the direction of scrolling and the window's middle across it.
+engine::Point centreAt(float centre, const engine::Size& window, bool vertical) {
+    return vertical ? engine::Point(window.width / 2, centre) : engine::Point(centre, window.height / 2);
+}
 
 // Whether a picture whose centre lies there has left the screen: a vertical one once its centre
 // has reached minus half its length, a horizontal one only once the centre has passed that.
@@ -66,17 +71,14 @@
     if (direction == Automatic) direction = window.width > window.height ? Horizontal : Vertical;
     const engine::Size first = firstSprite->getContentSize();
     const engine::Size second = secondSprite->getContentSize();
-    if (direction == Vertical) {
-        firstSprite->setPosition(window.width / 2, first.height / 2);
-        // With heights of 800 and 600 the centres lie at 400 and 1100, so the pictures meet at
-        // 800.
-        secondSprite->setPosition(window.width / 2, first.height + second.height / 2);
-        setContentSize({first.width, first.height + second.height});
-    } else {
-        firstSprite->setPosition(first.width / 2, window.height / 2);
-        secondSprite->setPosition(first.width + second.width / 2, window.height / 2);
-        setContentSize({first.width + second.width, first.height});
-    }
+    const bool vertical = direction == Vertical;
+    const float firstLength = lengthAlong(first, vertical);
+    const float secondLength = lengthAlong(second, vertical);
+    const float bothLengths = firstLength + secondLength;
+    // With lengths of 800 and 600 the centres lie at 400 and 1100, so the pictures meet at 800.
+    firstSprite->setPosition(centreAt(firstLength / 2, window, vertical));
+    secondSprite->setPosition(centreAt(firstLength + secondLength / 2, window, vertical));
+    setContentSize(vertical ? engine::Size(first.width, bothLengths) : engine::Size(bothLengths, first.height));
 }
 
 void CBackgroundControl::setImage(const std::string& image1, const std::string& image2) {
